When resetTiles() opens a closed tile, its body is filled from the views of the last update() instead of the view passed in, so outdated damage lines can appear. The body should take the lines of the given view, and a tile hidden by the last update() should not keep old body views for later.

resetTiles() receives a complete BlockView but, after the shape check, reads only tile->expanded from it. It walks the items, counts the tiles and calls setExpanded() on each one. The header says that a closed tile's body is filled when it opens, from the last views it was given, and those views are kept per item in waiting_. Since resetTiles() puts nothing into waiting_, a tile it opens gets its body from an earlier update(). That update() may describe quite different numbers. update() adds a second source of old data: for a hidden tile it continues right after setShown(), so whatever waited for that tile's body stays there.

I want resetTiles() to put the body of the given view into waiting_[i] just before it opens the tile, so that the existing fill on opening does the writing. Writing the lines directly in resetTiles() would duplicate that path. The assignment must happen only when the view wants the tile open and the tile is still closed. An open tile probably emits no signal from setExpanded(true), so views stored for it would never be consumed. Since waiting_ is indexed by item position, the loop has to run over that index, and items_[i] then gives the tile directly, as it does in update(). The comment about counting tiles no longer holds and has to change too.

Suppose a closed tile has a waiting body line with the value text "100.0", and resetTiles() gets a visible tile with expanded true and "250.0" in that line. Today the opening body is filled with "100.0" and stays so until another update(). With the change it is filled with "250.0". If update() has hidden the tile instead, the "100.0" view still waits today and would be written if something opened the tile. With the change, waiting_[i] is empty after that update(), and resetTiles() adds nothing while the view keeps the tile hidden.

The bar scale is not part of a BlockView, so a body opened this way uses the scale of the last update(), and the next update() corrects it if it has changed. A view of another shape still returns early. A test should update a block with a closed tile, call resetTiles() with the same shape, expanded true and different values, and check the body texts before any further update(). The shape number probably includes expanded, so the test has to build the block with expanded true and close the tile by hand first.

@@ -157,7 +157,10 @@
     const auto& lines = itemLines_[i];
     if (const auto* tile = std::get_if<TileView>(&item)) {
       setShown(items_[i], tile->visible);
-      if (!tile->visible) continue;
+      if (!tile->visible) {
+        waiting_[i].clear();  // views from before it was hidden are out of date
+        continue;
+      }
       std::size_t k = 0;
       for (const LineView& l : tile->head) showLine(lines[k++], l, true, dmgScale);
       // Asks the tile itself, since the user may have toggled it since it was built.
@@ -177,13 +180,19 @@
   }
 }
 
-// Needs the same shape, as tiles_ is matched to the view by counting tiles alone, with lines and
-// gaps skipped.
+// Needs the same shape, as items_ and waiting_ are matched to the view by position. A body opened
+// here is drawn at the scale of the last update().
 void DamageBlockWidget::resetTiles(const BlockView& v) {
   if (!sameShape(v)) return;  // update() makes the block anew
-  std::size_t t = 0;
-  for (const ItemView& item : v.items)
-    if (const auto* tile = std::get_if<TileView>(&item)) tiles_[t++]->setExpanded(tile->expanded);
+  for (std::size_t i = 0; i < v.items.size(); ++i) {
+    const auto* tile = std::get_if<TileView>(&v.items[i]);
+    if (!tile) continue;
+    auto* t = static_cast<ExpansionTile*>(items_[i]);
+    // Opening writes what waits, which dates from the last update(): this view's body replaces it.
+    // An open tile is left alone, since nothing would take the views from there.
+    if (tile->visible && tile->expanded && !t->isExpanded()) waiting_[i] = tile->body;
+    t->setExpanded(tile->expanded);
+  }
 }
 
 // The order must match forEachLine(), because build() walks both in step.
